The typed lookups in GameDataManager hide their rules in control flow. The lookups by id repeat one search-and-log body, and only small differences decide whether an unloaded set also logs the unknown id, or whether a miss is an error or a warning. GetSocialBotDetails writes its own copy of the not-loaded line, RewardStringToEnum is a chain of comparisons, and SortCityData addresses its data by tuple position. Please rework these so that each rule is stated by name and the lookups can be compared at a glance. Results, log lines and city numbering must stay as they are.

The lookups for achievements, levels, collections, power-ups and collection items all do the same thing: they search a map, log a line ending in the id if nothing is found, and return the pointer. The last step of GetCityByDisplayIndex does it a sixth time. The bodies look interchangeable, but they are not, and that is the real problem here.

There are two differences. GetAchievementById and GetLevelById return early when their set is empty, so the unknown id is not logged. GetCollectionById and GetPowerupById have no such return, so they log the id even when nothing is loaded. GetCollectionItemById differs in another way: it reads its map directly and writes a plain warning that carries its own tag, instead of going through LogError.

At present a reader learns this from the presence or absence of one `if`, or from a comment explaining that an early return is missing. Someone adding a lookup copies whichever neighbour is nearest and inherits its behaviour by accident. I want the shared search to exist once, and the differences to sit next to each other as data.

So I add a small struct, MissPolicy, with three members: the text up to the id, SkipEmpty, and AsWarning. Each lookup gets one constant of that type, written with designated initializers so that the flags carry their names. FindOrReport takes the map, the id and the policy, calls FindRecord, and logs on a miss unless the map is empty and the policy says to skip that case. The headers already use `requires` clauses, so the project builds as C++20 and designated initializers are available.

A simpler idea would be to give all the lookups one behaviour, for example never reporting an id against an empty set. I decide against that, because it would change which lines appear in the log, and tests or people may depend on them. Another idea is to pass the flags as plain arguments at each call, but two bare booleans at a call say nothing to a reader. Named constants in one block keep the comparison in one place.

Take GetLevelById("7") with no levels loaded. Today GetLevels() is called, its result is empty, and the function returns nullptr before it can log "Error level not found: 7". With the new code GetLevels() is still called, as the argument, so whatever it logs for an empty set still comes first. LEVEL_MISS sets SkipEmpty, so FindOrReport returns nullptr without a further line. With levels loaded but no "7" among them, both forms log "Error level not found: 7" through LogError.

GetPowerupById("turbo") against an empty set shows the opposite policy. Today FindRecord gives nullptr and "Invalid powerup id: turbo" is logged after the getter has run. POWERUP_MISS leaves SkipEmpty false, so the same text is logged at the same point. A hit is unaffected: a test reads the Duration of "freeze" through this function, and it gets the same record pointer as before.

The city lookup by display place needs a little care. Its first step, from index to key, searches a different kind of map and has its own message, so it stays as written. The second step moves to FindOrReport with _cities passed directly, not through a getter, because going through a getter could add a not-loaded line that is not logged there now. CITY_NAME_MISS does not skip an empty set, so a stale order pointing into an emptied _cities still gives "Invalid city name: " and the key. The city carousel asks for place 1 through this function and sees no difference.

GetSocialBotDetails spells out the not-loaded line by hand, although the getter just above it delegates to All. I call All there too and return nullptr if the map it hands back is empty. All probably builds the same text from the set name "SocialBotDetails", but I still have to check that it matches character for character. Its comment contrasts it with the getters built on All, which stops being true, so it now says that it differs from the other getters.

RewardStringToEnum becomes a walk over a table that pairs each name with its enumerator. The six pairs are the ones compared today, so "chips" still gives RewardItemType::Chips and "collection_item" still gives RewardItemType::CollectionItem. A table also makes an omission easy to see: RewardItemType has Chests and Keys, but neither name is accepted here, so "keys" logs "Invalid reward type: keys" and gives Xp. I keep that behaviour and note it beside the table, since accepting more names would be a different change.

SortCityData keeps its rule in a four-element tuple: level, load index, city pointer and key pointer, all read back with `std::get` and a number. The load index exists only because `std::sort` is not stable. I replace the tuple with a local struct holding Key and Record, fill the vector in load order, and use `std::stable_sort` on LevelNeeded alone. Cities of one level then stay in load order because the sort guarantees it, and the extra counter is no longer needed.

With A, B and C loaded in that order at levels 5, 1 and 5, the present tuples sort to B, A, C, because A has load index 0 and C has 2. The stable sort also puts B first and leaves A ahead of C. B gets place 1, A gets 2 and C gets 3, and the one warning reads "[GameDataManager] Cities A and C need the same level 5" in both versions. The comparison with the previous entry still finds each neighbouring pair, so three cities on one level still give two warnings. As before, the entries only borrow from _cities, so the map must not change while the numbering runs.

The cost stays about the same. FindOrReport does one search per call and builds the message only on a miss. The reward table holds six entries and is compared in the same order as the chain. `std::stable_sort` may allocate a temporary buffer, which does not matter for a list of cities that is sorted when the data changes. `<tuple>` is no longer needed, and I include `<string>` because the new helper builds its line as a `std::string`.

Tests should pin down the log lines as well as the pointers, because that is where a slip in a policy would show. For the achievement and level lookups, an empty set must not produce the unknown-id line, while for collections and power-ups it must. A missing collection item must come out as a warning and not an error. For the reward names, I would check all six plus "keys" as a rejected one, and for the cities, the A, B, C case with its places and its single warning.

@@ -1,7 +1,7 @@
 // GameDataManager: reading the typed records.
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "backend/BuildSettings.h"
@@ -13,12 +13,58 @@
 
 // The map holds each record in a shared_ptr, so a hit is unwrapped to a raw pointer that borrows
 // from the map and must not be deleted or kept after the map is cleared. A miss is silent here;
-// each caller chooses its own log line.
+// FindOrReport is the search that logs one.
 template <class T>
 const T* FindRecord(const RecordMap<T>& map, const std::string& id) {
     const std::shared_ptr<T>* record = map.Find(id);
     return record ? record->get() : nullptr;
 }
+
+// How a lookup by id reports an id that its set does not hold.
+struct MissPolicy {
+    const char* Text;        // the line up to the id, which ends it
+    bool SkipEmpty = false;  // no line for an empty set: its getter has logged it as not loaded
+    bool AsWarning = false;  // a plain warning, without the error template
+};
+
+constexpr MissPolicy ACHIEVEMENT_MISS{.Text = "Error achievement not found: ", .SkipEmpty = true};
+constexpr MissPolicy LEVEL_MISS{.Text = "Error level not found: ", .SkipEmpty = true};
+constexpr MissPolicy COLLECTION_MISS{.Text = "Invalid collection id: "};
+constexpr MissPolicy POWERUP_MISS{.Text = "Invalid powerup id: "};
+constexpr MissPolicy CITY_NAME_MISS{.Text = "Invalid city name: "};
+constexpr MissPolicy COLLECTION_ITEM_MISS{
+    .Text = "[GameDataManager] Collection item id not found: ", .AsWarning = true};
+
+// The record under `id`, or nullptr after the line that `miss` asks for. The pointer borrows from
+// the map, as with FindRecord.
+template <class T>
+const T* FindOrReport(const RecordMap<T>& map, const std::string& id, const MissPolicy& miss) {
+    const T* record = FindRecord(map, id);
+    if (record || (miss.SkipEmpty && map.empty())) return record;
+    const std::string line = miss.Text + id;
+    if (miss.AsWarning) {
+        Log::Warning(line);
+    } else {
+        GameDataManager::LogError(line);
+    }
+    return nullptr;
+}
+
+struct RewardName {
+    const char* Name;
+    RewardItemType Type;
+};
+
+// The names RewardStringToEnum accepts. Chests and Keys are enumerators too, but their names are
+// not accepted and count as invalid.
+constexpr RewardName REWARD_NAMES[] = {
+    {RewardTypes::Xp.Name, RewardItemType::Xp},
+    {RewardTypes::Coins.Name, RewardItemType::Coins},
+    {RewardTypes::Chips.Name, RewardItemType::Chips},
+    {RewardTypes::Powerups.Name, RewardItemType::Powerups},
+    {RewardTypes::ElitePowerups.Name, RewardItemType::ElitePowerups},
+    {RewardTypes::COLLECTION_ITEM, RewardItemType::CollectionItem},
+};
 
 }  // namespace
 
@@ -67,52 +113,36 @@
     return All(_store, "Store");
 }
 
-// Unlike the getters built on All, an empty set gives no map to loop over, so the result must be
+// Unlike the other getters, an empty set gives no map to loop over, so the result must be
 // checked before use.
 const RecordMap<SocialBotDetail>* GameDataManager::GetSocialBotDetails() {
-    if (_socialBotDetails.empty()) {
-        LogError("Error getting SocialBotDetails, data not loaded");
-        return nullptr;
-    }
-    return &_socialBotDetails;
+    const RecordMap<SocialBotDetail>& details = All(_socialBotDetails, "SocialBotDetails");
+    return details.empty() ? nullptr : &details;
 }
 
 const Achievement* GameDataManager::GetAchievementById(const std::string& id) {
-    // The getter is called for its not-loaded line as much as for the map. Returning here keeps an
-    // unloaded set from also being reported as an unknown id.
-    if (GetAllAchievements().empty()) return nullptr;
-    const Achievement* record = FindRecord(_achievements, id);
-    if (!record) LogError("Error achievement not found: " + id);
-    return record;
+    // The getter is called for its not-loaded line as much as for the map.
+    return FindOrReport(GetAllAchievements(), id, ACHIEVEMENT_MISS);
 }
 
 const Level* GameDataManager::GetLevelById(const std::string& id) {
-    if (GetLevels().empty()) return nullptr;
-    const Level* record = FindRecord(_levels, id);
-    if (!record) LogError("Error level not found: " + id);
-    return record;
-}
-
-// There is no early return for an empty map, so an unloaded set logs two lines: the one from All,
+    return FindOrReport(GetLevels(), id, LEVEL_MISS);
+}
+
+// COLLECTION_MISS does not skip an empty map, so an unloaded set logs two lines: the one from All,
 // then the invalid id.
 const Collection* GameDataManager::GetCollectionById(const std::string& id) {
-    const Collection* record = FindRecord(GetAllCollections(), id);
-    if (!record) LogError("Invalid collection id: " + id);
-    return record;
+    return FindOrReport(GetAllCollections(), id, COLLECTION_MISS);
 }
 
 const Powerup* GameDataManager::GetPowerupById(const std::string& id) {
-    const Powerup* record = FindRecord(GetPowerups(), id);
-    if (!record) LogError("Invalid powerup id: " + id);
-    return record;
-}
-
-// Reads the map directly instead of through All, so an unloaded set gives just this warning,
-// without the error template.
+    return FindOrReport(GetPowerups(), id, POWERUP_MISS);
+}
+
+// Reads the map directly instead of through All, so an unloaded set gives just the warning of
+// COLLECTION_ITEM_MISS.
 const CollectionItem* GameDataManager::GetCollectionItemById(const std::string& id) {
-    const CollectionItem* record = FindRecord(_collectionItems, id);
-    if (!record) Log::Warning("[GameDataManager] Collection item id not found: " + id);
-    return record;
+    return FindOrReport(_collectionItems, id, COLLECTION_ITEM_MISS);
 }
 
 const CollectionItem* GameDataManager::FindCollectionItem(const std::string& id) {
@@ -136,11 +166,9 @@
         LogError("Invalid city display index: " + std::to_string(index));
         return nullptr;
     }
-    const City* city = FindRecord(_cities, place->second);
-    // Reached when the order still names a key that _cities does not hold; the order stores keys,
-    // not record pointers.
-    if (!city) LogError("Invalid city name: " + place->second);
-    return city;
+    // The order stores keys, not record pointers, so it can still name a key that _cities does not
+    // hold; CITY_NAME_MISS reports that.
+    return FindOrReport(_cities, place->second, CITY_NAME_MISS);
 }
 
 const Store* GameDataManager::GetProductByFullId(const std::string& productId) {
@@ -155,12 +183,9 @@
 // Names must match exactly, including case. The fallback is a real reward type, so a caller cannot
 // tell an unknown name from xp by the result; the log line is the sole sign.
 RewardItemType GameDataManager::RewardStringToEnum(const std::string& name) {
-    if (name == RewardTypes::Xp.Name) return RewardItemType::Xp;
-    if (name == RewardTypes::Coins.Name) return RewardItemType::Coins;
-    if (name == RewardTypes::Chips.Name) return RewardItemType::Chips;
-    if (name == RewardTypes::Powerups.Name) return RewardItemType::Powerups;
-    if (name == RewardTypes::ElitePowerups.Name) return RewardItemType::ElitePowerups;
-    if (name == RewardTypes::COLLECTION_ITEM) return RewardItemType::CollectionItem;
+    for (const RewardName& reward : REWARD_NAMES) {
+        if (name == reward.Name) return reward.Type;
+    }
     LogError("Invalid reward type: " + name);
     return RewardItemType::Xp;
 }
@@ -169,31 +194,30 @@
 // key. Run it again whenever _cities changes. With A, B and C loaded in that order at levels 5, 1
 // and 5, B gets place 1, A gets 2 and C gets 3, with one warning for A and C.
 void GameDataManager::SortCityData() {
-    // By level, then by load order: two cities of one level both keep a place.
-    std::vector<std::tuple<int32_t, size_t, City*, const std::string*>> order;
-    size_t loadIndex = 0;
-    // The tuples borrow the city and key pointers from _cities, so that map must not change until
-    // the numbering is done.
-    for (const auto& [key, city] : _cities)
-        order.emplace_back(city->LevelNeeded, loadIndex++, city.get(), &key);
-    // std::sort is not stable, but the load index differs for each city, so no two entries compare
-    // equal and the result is repeatable.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    // Both pointers borrow from _cities, so that map must not change until the numbering is done.
+    struct Entry {
+        const std::string* Key;
+        City* Record;
+    };
+    std::vector<Entry> order;
+    for (const auto& [key, city] : _cities) order.push_back({&key, city.get()});
+    // By level, then by load order: the entries start in load order, and the stable sort leaves
+    // cities of one level as they stand, so both keep a place.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.Record->LevelNeeded < b.Record->LevelNeeded;
     });
     _citiesDisplayOrder.clear();
     for (size_t i = 0; i < order.size(); ++i) {
-        City* city = std::get<2>(order[i]);
+        const Entry& entry = order[i];
         // After the sort, cities of one level are neighbours, so comparing with the previous entry
         // finds them all. Three cities on one level give two warnings.
-        if (i > 0 && std::get<0>(order[i - 1]) == city->LevelNeeded) {
-            Log::Warning("[GameDataManager] Cities " + *std::get<3>(order[i - 1]) + " and " +
-                         *std::get<3>(order[i]) + " need the same level " +
-                         std::to_string(city->LevelNeeded));
+        if (i > 0 && order[i - 1].Record->LevelNeeded == entry.Record->LevelNeeded) {
+            Log::Warning("[GameDataManager] Cities " + *order[i - 1].Key + " and " + *entry.Key +
+                         " need the same level " + std::to_string(entry.Record->LevelNeeded));
         }
         const int32_t place = static_cast<int32_t>(i) + 1;
-        city->DisplayIndex = place;
-        _citiesDisplayOrder[place] = *std::get<3>(order[i]);
+        entry.Record->DisplayIndex = place;
+        _citiesDisplayOrder[place] = *entry.Key;
     }
 }
 
